ScriptedServer takes the bytes after a request head as the start of the next request, even when that request has a body. On a kept connection, the head recorded after a POST therefore begins with the POST's body, and a body that contains a blank line counts as an extra request and can draw an extra reply.

When a request announces its body with Content-Length, the server should read that body in full before it replies, and keep it out of the recorded heads. A client that sends `Expect: 100-continue` should be told to go on, except in Silent mode, which must still write nothing.

The worker in `handle` collects bytes in `data` until it finds a blank line, stores everything before that in `heads_`, erases the head together with its four separator bytes, and goes straight to the switch on `mode_`. Whatever is left in `data` becomes the start of the next head. The comment above the erase says so openly: request bodies are not skipped. For a GET this is harmless, because nothing belongs to the request after the blank line.

For a POST it is wrong. Suppose a client in `Answer` mode sends `POST /a HTTP/1.1` with `Content-Length: 7` and the body `{"n":1}`, then reuses the connection for `GET /b HTTP/1.1`. The first recorded head is correct. The second one is recorded as `{"n":1}GET /b HTTP/1.1` plus its header lines, so a test that compares the request line of the second request fails for a reason that has nothing to do with the client.

A body with a blank line in it is worse. Take the six-byte body consisting of `a`, two CRLF pairs and `b`. At present the search finds the separator inside the body, records `a` as a request of its own, and sends `reply_` a second time. The client then has an unrequested response waiting on a connection that it believes is idle, and the leftover `b` is glued to the front of the next head. `heads()` is documented as giving the head of each request so far, and neither result fits that.

The cause is that the worker never looks at what the head says about the body. The fix is to read Content-Length from the head, and to discard exactly that many bytes before the mode acts. With that in place, the first example records `GET /b HTTP/1.1` cleanly as the second head, and the second example records one head and sends one reply.

I could instead answer at once and discard the body afterwards, which would leave the timing of the reply untouched. I prefer to read the body first. That is the usual order for a simple server, and it also matters for `AnswerThenDrop`: that mode shuts the socket down right after writing, and body bytes that arrive after the shutdown can probably provoke a reset that costs the client the reply. Once the announced body is consumed, only the scripted drop remains. The head is still recorded before the body is awaited, so a test that polls `heads()` does not have to wait for the upload.

Reading first has one consequence that I have to deal with. A client that sends `Expect: 100-continue` holds its body back until the server responds. Today the final reply ends that wait, but a server that waits for the body would leave both sides waiting until the client loses patience. So if the client asks for it and the body is not yet complete in `data`, the worker writes an interim `100 Continue` first. If the whole body has already arrived, the interim response is pointless and is left out.

`Silent` must be exempt from that interim response, because its whole purpose is that it never writes a byte. Its worker still passes through the body skip, which only reads, and then drains the socket as before. The client sees the same silence either way.

Header names are case-insensitive in HTTP, so the lookup has to accept `content-length` as well as `Content-Length`, and it has to trim the spaces and tabs around the value. It starts after the first CRLF, which keeps the request line from being mistaken for a header. For the number I use `std::from_chars` into a `size_t` that starts at 0. It accepts no minus sign, so `-1` leaves 0 instead of wrapping to a huge count, and a missing header also gives 0. A size of 0 makes the skip do nothing, so requests without a Content-Length are handled as they are now. That includes a chunked body, which carries no such header; supporting it would need a separate parser, and I leave it out.

The skip must cope with a body split over several reads, and with a read that runs past the end of the body. If the size is 7 and `data` holds only `{"n"`, those four bytes are dropped and 3 remain to be skipped. If the next read brings `:1}GET`, three bytes are erased and `GET` stays as the start of the next head. Dropping bytes as they arrive also means that a large upload never accumulates in memory.

The head loop, the body skip and the `Silent` drain now all need the same step: wait with `readable`, read up to 4096 bytes, and give up when the peer has gone. I put that step in one helper that appends to `data`, which replaces the two hand-written versions and the shared `buffer` in `handle`. Because it goes through `readable`, a worker that is stuck in the middle of a body still notices `stopping_`, so the destructor can join it.

If the peer closes before it has sent all that it announced, the worker returns without replying. Previously such a request got an answer. I accept that difference, since an incomplete request has no proper answer. The tests that I know of in the program build their replies with `jsonReply` and pass them to the constructor, and that usage is unaffected.

A test should send a POST with a body and then a GET on one connection, and check that there are exactly two heads and that the second starts with `GET`. Further cases are a body that contains a blank line, a body delivered in two writes, a lowercase header name, and an `Expect: 100-continue` request in both `Answer` and `Silent` mode. The comment at the top of the file and the one about unskipped bodies both have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP listener whose accept thread starts one worker per connection. Each worker
- * splits the incoming bytes into request heads at the blank line, records each head under the
- * mutex and then acts as its mode says. The stopping flag, which readable checks every 20 ms, and
+ * cuts a request head from the incoming bytes at the blank line, records it under the mutex,
+ * discards the body that its Content-Length announces and then acts as its mode says. The
+ * stopping flag, which readable checks every 20 ms, and
  * the shutdown of the listener and of every socket are how the destructor makes each thread return
  * before it joins them.
  */
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace testing_support {
@@ -32,6 +36,16 @@
   return false;
 }
 
+// Appends the next bytes from the socket to data; false when the server stops or the peer goes.
+bool receive(int socket, const std::atomic<bool>& stopping, std::string& data) {
+  if (!readable(socket, stopping)) return false;
+  char buffer[4096];
+  ssize_t n = ::read(socket, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 bool writeAll(int socket, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -40,6 +54,48 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The trimmed value of the first header line with this name; empty when the head has none.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The search starts behind the first line break, so the request line is never taken for a header.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    std::string line = head.substr(start, lineEnd - start);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body size that the head announces; 0 without a Content-Length that starts with a number.
+size_t bodySize(const std::string& head) {
+  std::string value = headerValue(head, "Content-Length");
+  size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
+
+// Discards size bytes, first from data and then from the socket; bytes past them stay in data.
+// False when the server stops or the peer goes before the body is complete.
+bool skipBody(int socket, const std::atomic<bool>& stopping, std::string& data, size_t size) {
+  while (data.size() < size) {
+    size -= data.size();
+    data.clear();
+    if (!receive(socket, stopping, data)) return false;
+  }
+  data.erase(0, size);
   return true;
 }
 
@@ -106,23 +162,27 @@
 
 void ScriptedServer::handle(int connection) {
   std::string data;
-  char buffer[4096];
   for (;;) {
     size_t headEnd = data.find("\r\n\r\n");
     while (headEnd == std::string::npos) {
-      if (!readable(connection, stopping_)) return;
-      ssize_t n = ::read(connection, buffer, sizeof buffer);
-      if (n <= 0) return;
-      data.append(buffer, static_cast<size_t>(n));
+      if (!receive(connection, stopping_, data)) return;
       headEnd = data.find("\r\n\r\n");
     }
+    const std::string head = data.substr(0, headEnd);
     {
       std::lock_guard lock(mutex_);
-      heads_.push_back(data.substr(0, headEnd));
-    }
-    // Bytes after the head stay in data as the start of the next request; request bodies are not
-    // skipped.
+      heads_.push_back(head);
+    }
     data.erase(0, headEnd + 4);
+    const size_t size = bodySize(head);
+    // A client that sent Expect holds its body back until it is told to go on. Silent must not
+    // write, so there the client is left waiting.
+    if (mode_ != Mode::Silent && data.size() < size &&
+        equalsIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+      if (!writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    // Bytes after the body stay in data as the start of the next request.
+    if (!skipBody(connection, stopping_, data, size)) return;
     switch (mode_) {
       case Mode::Answer:
         if (!writeAll(connection, reply_)) return;
@@ -134,9 +194,7 @@
       case Mode::Silent:
         // Silent drains whatever arrives until the peer closes or the server stops, and never
         // writes a byte.
-        while (readable(connection, stopping_)) {
-          if (::read(connection, buffer, sizeof buffer) <= 0) return;
-        }
+        while (receive(connection, stopping_, data)) data.clear();
         return;
       case Mode::Trickle:
         // The head promises 50000 bytes while the body grows by one byte every 10 ms, so the reply
